Some keyboard tests can pass without making all of their checks. RunPart comes back quietly when a run ends at a read with no key left, and the rest of the body is then skipped without a failure. In the Ctrl-Break test, the comparison of the key word and the last check of the flag can be lost this way.

The held-key, saved-file and Ctrl-Break tests should fail when their run ends before the body does, and say how it ended. Also pin down that such a run skips the rest of its body, and that a later run reads keys added since.

The weakness is in how these tests use RunPart. Its contract gives three ways back to the test: the body returns, the program ends through Exit or Refuse, or the body waits for a key that the script does not have. The three keyboard tests concerned here drop the SimResult, so they treat all three alike. A check that stands inside the body only counts if the body gets as far as that check.

The Ctrl-Break test shows the problem best. Its script is the key a followed by SimKey::CtrlBreak(), and its second ReadKey is compared with KeyNamed("Ctrl-Break"). Suppose the machine raised the flag at the poll and answered true, but left no word in the keyboard buffer. The second ReadKey would then find nothing and end the run inside the argument of EXPECT_EQ. The comparison would never be made, and the BreakPending check after it would not run either.

What remains after the run is the check that KeysLeft() is 0. In that faulty machine the script is used up and the buffer is empty, so the count is 0 and the check holds. With the present lines the test therefore passes although the word is missing, which is half of what its name promises. With the new lines the same fault leaves returned at false, and the test fails with a message that the run ended inside the body, at a read with no key left.

SimResult alone cannot close the gap. Its exited field is true only when the program ended; it is false after a body that returned and equally false after a wait for a key. Checking exited would catch an unexpected Exit or Refuse but miss the empty script, which is the case that matters most in keyboard tests. The reliable sign is a statement placed after the body, so RunToReturn calls the body, sets a local bool and expects that bool to be true once RunPart is back.

I prefer one helper to a flag in each test, because a flag must be declared, set as the last statement and compared, and it is easily forgotten in the next test. The helper is a template on the body type, so it takes the lambdas as they are and the file needs no further include. It still uses exited, but only to word the message: by Exit or Refuse when it is true, at a read with no key left when it is false. The failure is reported at the helper's line, which is acceptable because GoogleTest also prints the name of the test.

A failed ASSERT inside a body needs a thought, since the saved-file test probably relies on one for its open. Such a failure returns from the lambda, so control comes back to the helper and returned becomes true. The helper then adds no second failure, and none is needed, because the ASSERT has already failed the test. The comment on the helper says so, to keep a reader from taking this for a hole.

The other two bodies get the same treatment for a related reason: they poll the keyboard, and what is compared afterwards does not prove that the poll came back. In the held-key test, a poll that wrongly ended the run would leave the wait entry and Esc unread, exactly as a key that is rightly held does. In the saved-file test, the bytes are all written before the last poll, so the content of the file would be right even if the run ended at that poll. I put both reasons into comments at the calls, because neither is obvious from the code.

I do not want RunToReturn everywhere. A test that ends its run on purpose, by Exit or by reading past the script, has to keep calling RunPart directly, or it would fail for doing its job. RunPart itself also stays as it is, since stopping quietly is its documented behaviour.

The assumption behind the helper deserves a test of its own. With the single key a in the script, the first ReadKey returns that key and firstRead becomes true. The second ReadKey finds no key, so secondRead stays false, and result.exited is false as well. That shows both that the rest of the body is skipped and that the result does not reveal it. The test then adds Esc and starts another run on the same machine, which must read exactly Esc, return from its body and leave KeysLeft() at 0.

On a correct machine nothing changes for the three existing tests: their bodies run to the end, returned is true, and the checks inside and after the bodies remain as they are. The only new way for them to fail is a run that stops early. I also add a short comment at the Ctrl-Break read, so that nobody later takes the KeysLeft() check for sufficient and goes back to a plain RunPart.

@@ -22,6 +22,20 @@
 
 SimKey Wait(uint32_t bytes) {
   return SimKey::WaitForOutput(bytes);
+}
+
+// Runs a body that is meant to reach its end. RunPart comes back just as quietly when the run ends
+// inside the body, and the checks after that point are then skipped without a failure. A failed
+// ASSERT returns from the body as well, but by then it has failed the test itself.
+template <typename Body>
+void RunToReturn(SimRun& run, const Body& body) {
+  bool returned = false;
+  const SimResult result = run->RunPart([&] {
+    body();
+    returned = true;
+  });
+  EXPECT_TRUE(returned) << "the run ended inside the body, "
+                        << (result.exited ? "by Exit or Refuse" : "at a read with no key left");
 }
 
 // Opens LPT1 for writing (a print run starts) and sends n bytes.
@@ -61,6 +75,31 @@
   EXPECT_NE(run.output->find("=====\nwaiting\n"), std::string::npos) << *run.output;
 }
 
+// What RunToReturn guards against: a run that ends at a read skips the rest of its body and fails
+// nothing by that.
+TEST(SimKeyboard, ARunEndedAtAReadSkipsTheRestOfItsBodyAndTheNextRunCarriesOn) {
+  SimRun run = MakeSim({});
+  run->AddKeys({Plain('a')});
+  bool firstRead = false;
+  bool secondRead = false;
+  SimResult result = run->RunPart([&] {
+    EXPECT_EQ(run->ReadKey(), KeyNamed("a"));
+    firstRead = true;
+    run->ReadKey();  // no key is left, so the run ends here
+    secondRead = true;
+  });
+  EXPECT_TRUE(firstRead);
+  EXPECT_FALSE(secondRead);
+  // The result does not give the skipped line away: exited is false after a full body too.
+  EXPECT_FALSE(result.exited);
+  // A key added afterwards goes to the next run, whose body does reach its end.
+  run->AddKeys({Named("Esc")});
+  std::vector<uint16_t> words;
+  RunToReturn(run, [&] { words.push_back(run->ReadKey()); });
+  EXPECT_EQ(words, KeysNamed("Esc"));
+  EXPECT_EQ(run->KeysLeft(), 0u);
+}
+
 // One poll of the keyboard behind a wait-output entry, with the bytes sent before it.
 struct HoldCase {
   const char* name;
@@ -83,7 +122,9 @@
   const HoldCase& c = GetParam();
   SimRun run = MakeSim({});
   run->AddKeys({Wait(c.waitFor), Named("Esc")});
-  run->RunPart([&] {
+  // A poll that ended the run would leave both entries unread, just as a held key does, so the
+  // count after the run does not prove that the poll came back.
+  RunToReturn(run, [&] {
     int handle = 0;
     Print(*run.sim, c.printedBefore, handle);
     // The earlier run must be closed before LPT1 is opened again; with -1 nothing was opened, so
@@ -132,7 +173,9 @@
   ScratchFolder folder;
   SimRun run = MakeSim({});
   run->AddKeys({Wait(3), Named("Esc")});
-  run->RunPart([&] {
+  // All bytes are written before the last poll, so the content of the file does not prove that the
+  // poll came back.
+  RunToReturn(run, [&] {
     int handle = 0;
     // Starts as true so that the check for false proves FileOpen set it.
     bool device = true;
@@ -151,13 +194,15 @@
 TEST(SimKeyboard, CtrlBreakRaisesTheFlagAndLeavesTheZeroWord) {
   SimRun run = MakeSim({});
   run->AddKeys({Plain('a'), SimKey::CtrlBreak()});
-  run->RunPart([&] {
+  RunToReturn(run, [&] {
     EXPECT_EQ(run->ReadKey(), KeyNamed("a"));
     // Reading the key before Ctrl-Break does not raise the flag yet; the poll on the next line
     // reaches the entry and does.
     EXPECT_FALSE(run->BreakPending());
     EXPECT_TRUE(run->KeyWaiting());
     EXPECT_TRUE(run->BreakPending());
+    // Without the zero word the run would end at this read, and KeysLeft would still be 0 below;
+    // RunToReturn is what notices.
     EXPECT_EQ(run->ReadKey(), KeyNamed("Ctrl-Break"));
     EXPECT_TRUE(run->BreakPending());  // the flag stays set
   });
